Splitting a delimited text copies far more than it needs to. StringToStringList copies the rest of the text at every separator just to see whether it is blank, so the cost grows with the square of the length on long lists. ContaQuantosSlecionados builds the whole list of strings only to return its size, and StrToReal copies its input just to trim it. The splitting, the counting and that trim should work on the caller's text, with list items as the only strings built. Results must stay identical, including for trailing separators, blank text and separators containing blanks.

StringToStringList walks the text byte by byte, appends to a temporary item, and calls Trim on that item whenever a separator matches. After each match it also evaluates Trim(text.substr(i)).empty() to decide whether the separator was a trailing one. The substr is cheap because text is a string_view, but Trim returns a std::string, so everything after the separator, less the blanks at its ends, is copied and then thrown away. The answer needed is a single yes or no.

That check is the real cause of the poor scaling. With many short items, the first separator copies nearly the whole text, the next one copies slightly less, and so on, so the total work is quadratic in the length. The item buffer adds a smaller cost: each item is assembled one character at a time and then copied again by Trim. Short lists never make this noticeable, but nothing in the function limits the length of its input.

ContaQuantosSlecionados inherits all of this. It trims the text once to test for blank, then calls StringToStringList and keeps only size(), so it builds a vector and a string per item for one integer. StrToReal is milder: it stores Trim(text) in a std::string, although it only looks at the first character and iterates over the rest. A view of the trimmed range serves both uses equally well.

The question "is the rest blank?" can be answered from one number computed up front. If fim is the position just past the last non-blank byte of the text, then the rest from i is blank exactly when i >= fim. The same number covers the blank text, because fim is then 0 and there is nothing to visit. One backward scan therefore replaces a copy per separator, and the walk itself becomes linear in the text for separators of fixed length.

I put the walk in a small template, PercorreItens, which hands each trimmed item to a callable as a string_view. StringToStringList passes a lambda that appends to its vector, and ContaQuantosSlecionados passes one that increments a counter. The alternative is a separate counting loop, but that would duplicate the rules for trailing separators and precedence, and the two could drift apart. A helper returning a vector of views would avoid the string copies, yet counting would still allocate a vector for no reason.

It is tempting to trim the text on the right first and then split what remains, but that would change results when a separator contains blanks. Take "a; " with the separator "; ". The present code matches at position 1, stores "a", moves to position 3 and finds the rest empty, so the list is {"a"}. Cutting the text to "a;" beforehand would stop the separator from matching and give {"a;"}. So fim stays a limit to compare against, and matching still runs over the uncut text: fim is 2, i becomes 3, and the walk ends after "a".

For an ordinary input, take "1,2,3" with ",". Today the first separator makes Trim copy "2,3" and the second makes it copy "3", before the last item is stored after the loop. In the new walk fim is 5, and the visited ranges start at 0, 2 and 4, each one byte long. The list is still {"1", "2", "3"} and the count is still 3. With "1,2,3," the third separator moves i to 6, which equals fim, so the walk continues: no, fim is 6 only because the final comma is not blank, and i >= fim therefore holds and ends it without a fourth item.

The matching rules move unchanged into TamanhoSeparador. The first separator is tried before the second, so it wins where both match. The test for an empty separator has to come along too, because comparing an empty prefix succeeds everywhere and would hide the second separator. Callers do rely on this: politica_preco_os.cpp passes "" as the second separator, and the splitting in sql_montagem.cpp passes {}. Neither call needs to change.

ContaQuantosSlecionados can drop both of its guards. A blank text makes PercorreItens return before visiting anything, so the counter stays 0. With an empty separator no position ever matches, and the one visit after the loop gives 1, as the explicit return does now. That input now costs a scan instead of an immediate return, which I accept for having the rules in a single place.

Trimming on views needs its own helper, since Trim returns a string. Apara has to agree with Trim on what counts as blank, and the header defines that as every byte up to 0x20. EhBranco compares as unsigned char, because a plain char may be signed and the bytes of an accented letter would then look negative and be stripped. The views are safe here: StrToReal uses its view only while the argument is alive, and the list copies each item into a std::string before returning.

For tests, the existing counts for "1,2,3,", "" and two blanks already cover the usual paths. I would add "a; " with "; ", a separator made of a single blank, and "a;;b" giving an empty middle item. An item such as " ç " should come back as "ç", which pins the unsigned comparison. StrToReal with blanks around "-1.234,56" should still give -1234.56. I would leave timing out of the unit tests, since the results are what callers depend on and a time limit would be fragile.

@@ -6,12 +6,62 @@
 
 namespace kdt {
 
+namespace {
+
+// What Trim removes: every byte up to 0x20. Unsigned, so that the bytes of a UTF-8 letter, above
+// 0x7F, do not count as blanks.
+bool EhBranco(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Trim without the copy: the result points into text.
+std::string_view Apara(std::string_view text) {
+    while (!text.empty() && EhBranco(text.front())) text.remove_prefix(1);
+    while (!text.empty() && EhBranco(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Length of the separator that text starts with, 0 for none. Where both match, separador1 wins.
+// The empty check matters: an empty separador1 would match at every position and separador2 would
+// never be tried.
+std::size_t TamanhoSeparador(std::string_view text, std::string_view separador1, std::string_view separador2) {
+    if (!separador1.empty() && text.substr(0, separador1.size()) == separador1) return separador1.size();
+    if (!separador2.empty() && text.substr(0, separador2.size()) == separador2) return separador2.size();
+    return 0;
+}
+
+// Calls visita with each trimmed item, in order, as a view into text; blank text has no items.
+template <typename Visita>
+void PercorreItens(std::string_view text, std::string_view separador1, std::string_view separador2,
+                   Visita visita) {
+    // Just past the last non-blank byte. The text itself is not cut there, because a separator may
+    // contain blanks.
+    std::size_t fim = text.size();
+    while (fim > 0 && EhBranco(text[fim - 1])) --fim;
+    if (fim == 0) return;
+    std::size_t inicio = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t tamanho = TamanhoSeparador(text.substr(i), separador1, separador2);
+        if (tamanho == 0) {
+            ++i;
+            continue;
+        }
+        visita(Apara(text.substr(inicio, i - inicio)));
+        i += tamanho;
+        // A trailing separator adds no item.
+        if (i >= fim) return;
+        inicio = i;
+    }
+    visita(Apara(text.substr(inicio)));
+}
+
+}  // namespace
+
 // Keeps digits and the first comma; dots, spaces, symbols and later commas are dropped without an
 // error. A minus counts only as the first character after trimming. "-1.234,56" collects "1234"
 // and "56", is converted as "1234,56" and then negated, while "12.5" gives 125. Text without a
 // digit answers 0.
 double StrToReal(std::string_view text) {
-    std::string t = Trim(text);
+    const std::string_view t = Apara(text);
     const bool negativo = !t.empty() && t[0] == '-';
     std::string inteiro, fracao;
     bool temVirgula = false;
@@ -33,35 +83,16 @@
 std::vector<std::string> StringToStringList(std::string_view text, std::string_view separador1,
                                             std::string_view separador2) {
     std::vector<std::string> itens;
-    if (Trim(text).empty()) return itens;
-    std::string item;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t tamanho = 0;
-        // The empty check matters: an empty separador1 would match at every position and
-        // separador2 would never be tried. Where both match, separador1 wins.
-        if (!separador1.empty() && text.substr(i, separador1.size()) == separador1)
-            tamanho = separador1.size();
-        else if (!separador2.empty() && text.substr(i, separador2.size()) == separador2)
-            tamanho = separador2.size();
-        if (tamanho > 0) {
-            itens.push_back(Trim(item));
-            item.clear();
-            i += tamanho;
-            // A trailing separator adds no item.
-            if (Trim(text.substr(i)).empty()) return itens;
-        } else {
-            item += text[i++];
-        }
-    }
-    itens.push_back(Trim(item));
+    PercorreItens(text, separador1, separador2,
+                  [&itens](std::string_view item) { itens.emplace_back(item); });
     return itens;
 }
 
 int ContaQuantosSlecionados(std::string_view text, std::string_view separator) {
-    if (Trim(text).empty()) return 0;
-    if (separator.empty()) return 1;
-    return static_cast<int>(StringToStringList(text, separator, {}).size());
+    // Without a separator the whole text is one item.
+    int quantos = 0;
+    PercorreItens(text, separator, {}, [&quantos](std::string_view) { ++quantos; });
+    return quantos;
 }
 
 // Pads on the right, or cuts to width. The n >= width test also keeps the unsigned width - n from
